The SQL helper tests cover filling and dropping a temporary ID table only as separate calls. They have no case for TTempTabulkaID, the holder that actions rely on to drop their table on every way out. SpojCR and SloupecNVL have no case either. A lost or repeated drop, a drop failure that hides the action's own failure, a stray CR, or a stored 0 replaced by the default would go unnoticed. Please add tests that pin down this documented behaviour, and keep the existing checks as strict as they are.

The tests around the temporary ID table work on the free functions. One checks the batches that NaplnTempTabulkuID sends for 60 ids, and another checks the single batch that ZrusTempTabulku sends. Each function is correct on its own terms there, but nothing checks that the two are paired within one action.

That pairing is the job of TTempTabulkaID. Its contract in framework/core/sql_helpers.h is precise: Napln fills the table, Zrus drops it now and raises a failure, and the destructor drops it at the latest when the scope ends. The destructor raises nothing, because when an action leaves by a failure, that failure is what the user must see. No test in this file constructs the class, so any of these promises could break while the tests still pass.

Two smaller helpers in the same header have the same gap. SpojCR joins lines with "\r" and promises no CR at the end. SloupecNVL reads a column by name and replaces Null and Empty with a default. Both are easy to get slightly wrong: a trailing separator in the first, and a stored 0 or false treated as missing in the second.

The fixture already gives me what I need. provedene() returns the first argument of every ProvedSQL call in call order, so the life of a temporary table can be compared as one vector of batches. That is stronger than counting drops, because it also fixes the order, and an unexpected extra batch fails the comparison.

Whole-list comparisons repeat the create and drop texts many times, so I put them into three static functions on the fixture: vytvoreni, vlozeni and zruseni. I build them from string literals in the test rather than by calling the helpers under test, because otherwise the expected values would follow any mistake in the helpers. The two existing checks that spell these texts out for #OznDoklady can use the same functions. vytvoreni("#OznDoklady") gives "IF OBJECT_ID('tempdb..#OznDoklady')IS NULL CREATE TABLE #OznDoklady(ID INT NOT NULL) ELSE TRUNCATE TABLE #OznDoklady", character for character what the check compares today, so it stays an exact comparison.

The spacing in these texts needs care. The create batch has no blank between the closing bracket and IS NULL, while the drop batch has one before IS NOT NULL. I keep that difference in the two functions, since the current checks are exact about it.

The first holder test covers the normal path. With the table #Ozn and the list "3,4", the log inside the scope holds the create batch and "INSERT #Ozn(ID) VALUES(3)\rINSERT #Ozn(ID) VALUES(4)\r". After the scope it holds one more entry, "IF OBJECT_ID('tempdb..#Ozn') IS NOT NULL DROP TABLE #Ozn". Comparing at both moments shows that the drop belongs to the end of the scope and does not come earlier. Today this sequence is not checked at all.

A second test fills the same holder twice, with "1" and then "2,5". The create batch doubles as the one that empties an existing table, so it has to appear before each group of inserts, with a single drop at the end. That gives five batches. It guards against a holder that skips the emptying on the second call and leaves the old id in the table.

The explicit drop gets its own test. After Napln("7") and Zrus(), the log has three batches, and it must still have the same three after the holder goes out of scope. If the destructor forgot that Zrus had already run, a fourth batch would appear. I do not call Zrus twice in a row: the header says it drops once, but I read that as being about Zrus and the destructor together, and I prefer not to fix a stricter reading.

Failures need the host double's failOn. For Zrus I let exactly one ProvedSQL call fail with a given text and expect a host::HostError with that text, since the throwing wrappers pass on what the host said. I assert nothing about whether the destructor tries again after a failed Zrus. The header does not settle that, and limiting the failure to one call keeps the test valid either way.

The most valuable case is an action that fails while the holder is alive. The test throws std::runtime_error("Akce selhala.") after filling the table, once with a working drop and once with every ProvedSQL call failing from that point. In both runs the caught text must be "Akce selhala." and the log must end with the drop. The host double logs a call before it applies the injected failure, so the failed drop is still recorded. If an exception escaped the destructor during unwinding, the process would terminate, so a regression there would be very visible.

I also check that Napln on the holder refuses a bad list such as "1,abc" with std::runtime_error and that no batch has run at that moment. The free function already makes this promise, and the holder should not weaken it by creating the table first. I look at the log while the holder is still alive, so the test makes no claim about a drop for a table that was never created.

For SpojCR, one line must come back unchanged and three lines must contain exactly two CRs. I also pass its result to SqlAsOneUnit, which puts its own "\r" before COMMIT. For "DELETE A" and "DELETE B" the result has "DELETE B\rCOMMIT", so a trailing CR from SpojCR would show up there as a doubled one. I leave the empty list out, because the header does not say what it gives.

For SloupecNVL I script two rows. In the first, Pocet is 0 and Aktivni is false, and both must survive defaults of 9 and true, while the Null Nazev and the Empty Sklad take their defaults. A Null default has to come back as Null too. After Dalsi() the same calls must give 4 and "Regál", which shows that the value comes from the current row. Beyond that, I include <string> and <vector> directly, as the fixture now builds more text with them, and extend the opening comment, which otherwise describes every test as one that scripts query results. Production code stays as it is.

@@ -5,7 +5,9 @@
  * was recorded under ProvedSQL, OtevriSQL, DotazAnoNe or ZobrazInformaci. The KontrolaBlokovani
  * tests script a four-column row: description, blocked flag, forbidden flag and warning. HGlob()
  * is process-wide state, so its tests reset it before and after each run and load it through nacti
- * before checking ZarovnejHodnotu.
+ * before checking ZarovnejHodnotu. The SqlAsOneUnit and SpojCR tests only build text and need no
+ * connection. The TempTabulka tests script no results: they compare the whole sequence of ProvedSQL
+ * batches and let some of them fail through hd->failOn.
  */
 #include "framework/core/sql_helpers.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/scripted_connection.h"
 #include "framework/core/hglob.h"
@@ -35,6 +39,25 @@
     // Returns the first argument of every ProvedSQL call logged since the last clearLog, in call
     // order.
     std::vector<std::string> provedene() const { return hd->firstArguments("ProvedSQL"); }
+
+    // The expected batches of a temporary ID table, written out here and not taken from the
+    // helpers: the one that creates or empties it, one group of inserts, and the drop.
+    static std::string vytvoreni(const std::string& table)
+    {
+        return "IF OBJECT_ID('tempdb.." + table + "')IS NULL CREATE TABLE " + table
+               + "(ID INT NOT NULL) ELSE TRUNCATE TABLE " + table;
+    }
+    static std::string vlozeni(const std::string& table, const std::vector<int>& ids)
+    {
+        std::string batch;
+        for (int id : ids)
+            batch += "INSERT " + table + "(ID) VALUES(" + std::to_string(id) + ")\r";
+        return batch;
+    }
+    static std::string zruseni(const std::string& table)
+    {
+        return "IF OBJECT_ID('tempdb.." + table + "') IS NOT NULL DROP TABLE " + table;
+    }
 };
 
 // The default form adds both TRY/CATCH and its own transaction, joined to the statements with
@@ -51,6 +74,18 @@
               "BEGIN TRY\r" + own + "\rEND TRY BEGIN CATCH IF @@TRANCOUNT>0 ROLLBACK; THROW; END CATCH");
 }
 
+// The CR stands between the lines only. SqlAsOneUnit adds its own CR before COMMIT, so one left at
+// the end by SpojCR would show up doubled there.
+TEST(SpojCR, JoinsTheLinesWithoutACRAtTheEnd)
+{
+    EXPECT_EQ(SpojCR({"UPDATE A SET x=1"}), "UPDATE A SET x=1");
+    EXPECT_EQ(SpojCR({"DELETE A", "INSERT A(x) VALUES(1)", "UPDATE B SET y=2"}),
+              "DELETE A\rINSERT A(x) VALUES(1)\rUPDATE B SET y=2");
+    EXPECT_EQ(SqlAsOneUnit(SpojCR({"DELETE A", "DELETE B"})),
+              "BEGIN TRY BEGIN TRANSACTION\rDELETE A\rDELETE B\rCOMMIT END TRY "
+              "BEGIN CATCH IF @@TRANCOUNT>0 ROLLBACK; THROW; END CATCH");
+}
+
 // 60 ids give one create-or-truncate batch and then ceil(60/25)=3 insert batches: 1–25, 26–50 and
 // 51–60, so 4 in all.
 TEST_F(SqlPomocnikyTest, NaplnTempTabulkuIDRunsInsertsInBatchesOf25)
@@ -62,8 +97,7 @@
 
     const auto batches = provedene();
     ASSERT_EQ(batches.size(), 4u);
-    EXPECT_EQ(batches[0], "IF OBJECT_ID('tempdb..#OznDoklady')IS NULL CREATE TABLE #OznDoklady(ID INT NOT NULL) "
-                          "ELSE TRUNCATE TABLE #OznDoklady");
+    EXPECT_EQ(batches[0], vytvoreni("#OznDoklady"));
     std::string first;
     for (int i = 1; i <= 25; ++i)
         first += "INSERT #OznDoklady(ID) VALUES(" + std::to_string(i) + ")\r";
@@ -123,8 +157,89 @@
 TEST_F(SqlPomocnikyTest, ZrusTempTabulku)
 {
     ZrusTempTabulku(helios, "#OznDoklady");
-    EXPECT_EQ(provedene(), std::vector<std::string>{
-        "IF OBJECT_ID('tempdb..#OznDoklady') IS NOT NULL DROP TABLE #OznDoklady"});
+    EXPECT_EQ(provedene(), std::vector<std::string>{zruseni("#OznDoklady")});
+}
+
+// The drop comes when the holder goes out of scope, not earlier.
+TEST_F(SqlPomocnikyTest, TempTabulkaIsDroppedAtTheEndOfTheScope)
+{
+    {
+        TTempTabulkaID tabulka(helios, "#Ozn");
+        EXPECT_EQ(tabulka.Nazev(), "#Ozn");
+        tabulka.Napln("3,4");
+        EXPECT_EQ(provedene(), (std::vector<std::string>{vytvoreni("#Ozn"), vlozeni("#Ozn", {3, 4})}));
+    }
+    EXPECT_EQ(provedene(), (std::vector<std::string>{
+        vytvoreni("#Ozn"), vlozeni("#Ozn", {3, 4}), zruseni("#Ozn")}));
+}
+
+// A second Napln empties the table before its inserts; there is still one drop at the end.
+TEST_F(SqlPomocnikyTest, TempTabulkaFilledAgainIsEmptiedFirst)
+{
+    {
+        TTempTabulkaID tabulka(helios, "#Ozn");
+        tabulka.Napln("1");
+        tabulka.Napln("2,5");
+    }
+    EXPECT_EQ(provedene(), (std::vector<std::string>{
+        vytvoreni("#Ozn"), vlozeni("#Ozn", {1}),
+        vytvoreni("#Ozn"), vlozeni("#Ozn", {2, 5}), zruseni("#Ozn")}));
+}
+
+// After Zrus the end of the scope sends no second drop.
+TEST_F(SqlPomocnikyTest, TempTabulkaDroppedByZrusIsNotDroppedAgain)
+{
+    const std::vector<std::string> expected{vytvoreni("#Ozn"), vlozeni("#Ozn", {7}), zruseni("#Ozn")};
+    {
+        TTempTabulkaID tabulka(helios, "#Ozn");
+        tabulka.Napln("7");
+        tabulka.Zrus();
+        EXPECT_EQ(provedene(), expected);
+    }
+    EXPECT_EQ(provedene(), expected);
+}
+
+// Unlike the destructor, Zrus passes the host's failure on with its text.
+TEST_F(SqlPomocnikyTest, TempTabulkaZrusRaisesTheFailureOfTheDrop)
+{
+    TTempTabulkaID tabulka(helios, "#Ozn");
+    tabulka.Napln("7");
+    hd->failOn("ProvedSQL", "Tabulku nelze zrušit.", 1);
+    try {
+        tabulka.Zrus();
+        ADD_FAILURE() << "no failure";
+    } catch (const host::HostError& e) {
+        EXPECT_STREQ(e.what(), "Tabulku nelze zrušit.");
+    }
+}
+
+// An action that leaves by a failure still drops its table, and its own failure is the one that
+// arrives, even when the drop fails too. The host double logs a failing call as well.
+TEST_F(SqlPomocnikyTest, TempTabulkaKeepsTheFailureOfTheAction)
+{
+    for (const bool dropFails : {false, true}) {
+        SCOPED_TRACE(dropFails ? "the drop fails" : "the drop succeeds");
+        hd->clearLog();
+        try {
+            TTempTabulkaID tabulka(helios, "#Ozn");
+            tabulka.Napln("7");
+            if (dropFails)
+                hd->failOn("ProvedSQL", "Tabulku nelze zrušit.");
+            throw std::runtime_error("Akce selhala.");
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Akce selhala.");
+        }
+        EXPECT_EQ(provedene(), (std::vector<std::string>{
+            vytvoreni("#Ozn"), vlozeni("#Ozn", {7}), zruseni("#Ozn")}));
+    }
+}
+
+// The holder refuses a bad list as NaplnTempTabulkuID does: before any batch has run.
+TEST_F(SqlPomocnikyTest, TempTabulkaRefusesABadListBeforeRunningAnything)
+{
+    TTempTabulkaID tabulka(helios, "#Ozn");
+    EXPECT_THROW(tabulka.Napln("1,abc"), std::runtime_error);
+    EXPECT_TRUE(provedene().empty());
 }
 
 // With nothing set, and again with a null current ID, the result is "0". Marked IDs, once set,
@@ -156,6 +271,25 @@
 
     db.on("DB_NAME()").returns({""}, {{Variant("Helios001")}});
     EXPECT_EQ(NazevDatabaze(helios), "Helios001");
+}
+
+// Only Null and Empty give way to the default; a stored 0 or false is a value and stays. The
+// column is read from the row the query stands on.
+TEST_F(SqlPomocnikyTest, SloupecNVLReplacesOnlyNullAndEmpty)
+{
+    db.on("FROM TabSeznam").returns({"Pocet", "Aktivni", "Nazev", "Sklad"},
+        {{Variant(0), Variant(false), Variant::null(), Variant()},
+         {Variant(4), Variant(true), Variant("Regál"), Variant("S1")}});
+    const host::HeQuery query = helios.OtevriSQL("SELECT * FROM TabSeznam");
+    EXPECT_EQ(SloupecNVL(query, "Pocet", Variant(9)).toInt(), 0);
+    EXPECT_FALSE(SloupecNVL(query, "Aktivni", Variant(true)).toBool());
+    EXPECT_EQ(SloupecNVL(query, "Nazev", Variant("beze jména")).toString(), "beze jména");
+    EXPECT_EQ(SloupecNVL(query, "Sklad", Variant("bez skladu")).toString(), "bez skladu");
+    EXPECT_TRUE(SloupecNVL(query, "Nazev", Variant::null()).isNull());
+
+    query.Dalsi();
+    EXPECT_EQ(SloupecNVL(query, "Pocet", Variant(9)).toInt(), 4);
+    EXPECT_EQ(SloupecNVL(query, "Nazev", Variant("beze jména")).toString(), "Regál");
 }
 
 // Names become N'' literals with quotes doubled, e.g. Tab'X becomes N'Tab''X'. The first query
